The autoplay bot's tests repeat their scaffolding. Two tests each build a bot with a one-attempt plan, play until an attempt ends, check that there is one and take the first. Two console tests each check by hand that a command printed exactly one line before reading it. The stop condition is a template predicate, although the tests only ever play out the plan or stop at the first attempt.

State each of these steps once, so that a test body shows only its own case and expectations. Every present check must stay at least as strict, with the same games, seeds and plans.

The tests for the bot share a small set of helpers: playUntil, which advances the runtime one tick at a time and calls bot.step(), playOut, which wraps it, and plan, which fills a BotPlan. These cover the loop, but they leave the steps around it to each test. What the tests repeat is mostly setup and unpacking, and that is what I want to state once.

The clearest repetition is the first attempt. BotSkillShows and BotSees both construct a game::Bot with plan({2}, 1) and seed 1, call playUntil with a lambda that tests bot.attempts().empty(), assert that the list is not empty, and bind a reference to front(). Those four statements are the same in both tests except for the skill and the name of the reference. None of them says what either test is about.

The predicate of playUntil is more general than its callers need. It is a template parameter, yet only two conditions are ever passed: a lambda that always returns false, inside playOut, and the lambda that waits for the first attempt. Both can be expressed as a number of attempts. I therefore make the loop an ordinary function called play, with an attempts parameter that defaults to 0, where 0 means no such limit. BotPlan::maxAttempts already uses 0 in that sense, so the convention is familiar here.

The two conditions translate exactly. For the first attempt the old loop goes on while attempts() is empty. The new loop is called with 1 and goes on while attempts().size() < 1. With zero attempts recorded both continue, and with one recorded both stop before the next tick. For a full playthrough the old predicate is always false, and the new test attempts == 0 is always true, so only bot.done() and the hour of game time can end the loop.

I considered keeping the template and adding only a helper for the first attempt. That would leave one caller with a lambda that returns false and one with a lambda that counts, so the generality would still serve nobody. If a later test needs some other stop condition, it can bring the predicate back when there is a real use for it.

The plan helper also goes. It takes a vector of levels, but its callers always pass one level, and every resulting plan goes straight into a Bot with seed 1. A function botFor that takes the game, the skill, the level and the attempt limit covers construction as a whole, and it puts the fixed seed in one place. It returns the bot as a prvalue, so no copy or move of a class that holds a Session reference is involved.

On top of these two sits firstAttempt, which builds the bot, plays to its first ended attempt and returns it. It returns an std::optional by value, not a reference, because the bot is local to the helper and its attempts vector dies with it. Attempt is a small struct of numbers and an enum, so the copy costs nothing that matters. An empty optional means that no attempt ended.

I keep the assertion that an attempt exists in the tests instead of in the helper. ASSERT_TRUE returns from the enclosing function, so it cannot be used inside one that returns a value. An EXPECT in the helper would need some made-up Attempt to continue with, and its default fields could satisfy a check such as taps being 0. With has_value() asserted in each test, a missing attempt stops the test just where ASSERT_FALSE stops it today.

The second repetition is in the console tests. Both run a line, assert that one entry came back, and then index out[0]. A helper named answer does the run and the count, and returns the single line. When the count is wrong it records a failure that names the command as well as the output, and it returns an empty string. Every caller then compares that string with a non-empty prefix, so the wrong count cannot slip through as a pass.

That replaces a fatal assertion with a non-fatal one, which deserves a close look. Suppose that "autoplay 1 good 1.5" printed two lines. Today ASSERT_EQ leaves the whole test, so "autoplay 1 good -1" and "autoplay 1 good 1 more" are never tried. With the helper the test still fails, the SCOPED_TRACE still names the line, and the remaining lines get their turn. When the command prints exactly one error line, both versions make the same comparison with the {"error": prefix.

SameSeedsSameLine gets simpler once the answer is a plain string. Its loop fills a vector only so that lines[0] and lines[1] can be compared afterwards, and the index hides which of the two is being inspected. I turn the loop body into a lambda that plays one fresh game and returns its line. The test checks the content of the first line and then compares it with a second call. Each call still makes its own directory and uses game seed 9 with the same autoplay words.

The checks themselves do not move. In BotSees the flagged case still expects Caught with 3 lives lost, the clear case still expects Full with 0, and taps must be 0 in both. In BotSkillShows the stage, the taps and the lives are compared as before, only through the optional. In the test that completes a level, just the construction and the call that plays it change.

Lifetimes stay safe. Wherever a test owns both objects, the Game is declared before the Bot, so the bot goes first. Inside firstAttempt the bot ends before the helper returns, while the caller's Game lives on. The assertions that follow read only the copied Attempt, so nothing refers to a bot that is gone. The new names need <optional> and <cstddef>, which I include directly so as not to depend on the bot's header for them.

No new test case is called for, because the existing cases exercise each helper on both of its paths that matter: play runs with and without a limit, and answer serves a command that succeeds and commands that are refused. What a reviewer should confirm is that skill, level, attempt limit and seed reach the Bot unchanged. For "200/0" that means the parsed skill, level 2, a limit of 1 and seed 1, before and after.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,41 @@
 using testing_game::freshDir;
 using testing_game::Game;
 
-// Lets the bot play on the game's clock until `enough` says so, it is done,
-// or an hour of game time has passed.
-template <class Enough>
-void playUntil(Game& g, game::Bot& bot, Enough enough) {
+// A bot that plays `level` of the game, its own draws seeded with 1; it gives
+// up after `maxAttempts` attempts at one stage (0: never).
+game::Bot botFor(Game& g, const game::BotSkill& skill, int level, int maxAttempts = 0) {
+  game::BotPlan p;
+  p.levels = {level};
+  p.maxAttempts = maxAttempts;
+  return game::Bot(g.session(), skill, p, 1);
+}
+
+// Lets the bot play on the game's clock until `attempts` attempts have ended
+// (0: no such limit), it is done, or an hour of game time has passed.
+void play(Game& g, game::Bot& bot, std::size_t attempts = 0) {
   rt::Runtime& r = g.session().runtime();
   const rt::Time end = r.clock().now() + rt::fromSeconds(3600);
-  while (!bot.done() && !enough() && r.clock().now() < end) {
+  while (!bot.done() && (attempts == 0 || bot.attempts().size() < attempts) &&
+         r.clock().now() < end) {
     r.advanceTicks(1);
     bot.step();
   }
 }
-void playOut(Game& g, game::Bot& bot) {
-  playUntil(g, bot, [] { return false; });
-}
-
-game::BotPlan plan(std::vector<int> levels, int maxAttempts = 0) {
-  game::BotPlan p;
-  p.levels = std::move(levels);
-  p.maxAttempts = maxAttempts;
-  return p;
+
+// The first attempt a bot of this skill ends at `level`; empty when none ended.
+std::optional<game::Attempt> firstAttempt(Game& g, const game::BotSkill& skill, int level) {
+  game::Bot bot = botFor(g, skill, level, 1);
+  play(g, bot, 1);
+  if (bot.attempts().empty()) return std::nullopt;
+  return bot.attempts().front();
+}
+
+// Runs a console line that must print exactly one line, and returns that line
+// (empty, with the failure recorded, when it printed none or more).
+std::string answer(Game& g, const std::string& line) {
+  const std::vector<std::string> out = g.run(line);
+  EXPECT_EQ(out.size(), 1u) << line << "\n" << Game::join(out);
+  return out.size() == 1 ? out[0] : std::string();
 }
 
 struct SceneCase {
@@ -55,8 +72,8 @@
   Game g;
   g.run(std::string("set ") + c.unlockName + " " + std::to_string(int(c.unlockBefore)));
   if (c.fromEasySelect) g.toSelect(false);
-  game::Bot bot(g.session(), game::BotSkill::good(), plan({c.level}), 1);
-  playOut(g, bot);
+  game::Bot bot = botFor(g, game::BotSkill::good(), c.level);
+  play(g, bot);
 
   EXPECT_EQ(bot.stopped(), "played");
   EXPECT_EQ(bot.completed(), std::vector<int>{c.level});
@@ -102,17 +119,15 @@
   game::BotSkill skill;
   std::string why;
   ASSERT_TRUE(game::parseSkill(c.skill, skill, why)) << why;
-  game::Bot bot(g.session(), skill, plan({2}, 1), 1);
-  playUntil(g, bot, [&] { return !bot.attempts().empty(); });
-  ASSERT_FALSE(bot.attempts().empty());
-  const game::Attempt& first = bot.attempts().front();
-  EXPECT_EQ(first.stage, 1);
-  EXPECT_GE(first.taps, 1) << "it taps the peekers away";
+  const std::optional<game::Attempt> first = firstAttempt(g, skill, 2);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->stage, 1);
+  EXPECT_GE(first->taps, 1) << "it taps the peekers away";
   if (c.losesLives) {
-    EXPECT_GE(first.livesLost, 1);
+    EXPECT_GE(first->livesLost, 1);
   } else {
-    EXPECT_EQ(first.livesLost, 0);
-    EXPECT_EQ(first.end, game::Attempt::End::Full);
+    EXPECT_EQ(first->livesLost, 0);
+    EXPECT_EQ(first->end, game::Attempt::End::Full);
   }
 }
 
@@ -131,31 +146,28 @@
     Game g;
     g.toPlay(2);  // watchers that do nothing
     g.run(std::string("set level.caughtVar2 ") + (flagged ? "true" : "false"));
-    game::Bot bot(g.session(), game::BotSkill::good(), plan({2}, 1), 1);
-    playUntil(g, bot, [&] { return !bot.attempts().empty(); });
-    ASSERT_FALSE(bot.attempts().empty());
-    const game::Attempt& a = bot.attempts().front();
-    EXPECT_EQ(a.end, flagged ? game::Attempt::End::Caught : game::Attempt::End::Full);
-    EXPECT_EQ(a.livesLost, flagged ? 3 : 0);
-    EXPECT_EQ(a.taps, 0) << "nothing to tap";
+    const std::optional<game::Attempt> a = firstAttempt(g, game::BotSkill::good(), 2);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->end, flagged ? game::Attempt::End::Caught : game::Attempt::End::Full);
+    EXPECT_EQ(a->livesLost, flagged ? 3 : 0);
+    EXPECT_EQ(a->taps, 0) << "nothing to tap";
   }
 }
 
 // The console's autoplay: the same seeds give the same play, line for line.
 TEST(BotConsole, SameSeedsSameLine) {
-  std::vector<std::string> lines;
-  for (int run = 0; run < 2; ++run) {
+  const auto playedLine = [] {
     Game g(freshDir("bot-console"), 9);
     g.run("set main.selectCnt 4");
-    const std::vector<std::string> out = g.run("autoplay 4 average 5");
-    ASSERT_EQ(out.size(), 1u) << Game::join(out);
+    const std::string line = answer(g, "autoplay 4 average 5");
     EXPECT_FALSE(g.failed());
-    lines.push_back(out[0]);
-  }
-  EXPECT_EQ(lines[0].rfind("{\"autoplay\":{\"completed\":[4],\"stopped\":\"played\",", 0), 0u)
-      << lines[0];
-  EXPECT_NE(lines[0].find("{\"level\":4,\"stage\":4,\"end\":\"full\""), std::string::npos);
-  EXPECT_EQ(lines[0], lines[1]);
+    return line;
+  };
+  const std::string first = playedLine();
+  EXPECT_EQ(first.rfind("{\"autoplay\":{\"completed\":[4],\"stopped\":\"played\",", 0), 0u)
+      << first;
+  EXPECT_NE(first.find("{\"level\":4,\"stage\":4,\"end\":\"full\""), std::string::npos);
+  EXPECT_EQ(first, playedLine());
 }
 
 TEST(BotConsole, BadWordsAreRefusedAndNothingPlays) {
@@ -164,9 +176,8 @@
                            "autoplay 1 good 1.5", "autoplay 1 good -1", "autoplay 1 good 1 more"}) {
     SCOPED_TRACE(line);
     Game g;
-    const std::vector<std::string> out = g.run(line);
-    ASSERT_EQ(out.size(), 1u) << Game::join(out);
-    EXPECT_EQ(out[0].rfind("{\"error\":", 0), 0u) << out[0];
+    const std::string refusal = answer(g, line);
+    EXPECT_EQ(refusal.rfind("{\"error\":", 0), 0u) << refusal;
     EXPECT_TRUE(g.failed());
     EXPECT_EQ(g.get("clock:ms"), "0") << "no time passed";
   }
